The rules for where a link records its target are spread through the link target code. The checks for ignoring LinkInfo, for falling back from the header's ID list to the extra-data one and for reading the environment block are written out twice, once for gathering all targets and once for picking one. Removing the old target's records is split between a helper and the rewriting function. A rule changed in one spot can silently disagree with the other. Please state each of these rules once and clear the old records in one step, with results unchanged for every caller.

ReadLinkTargets and LinkTargetPath answer two versions of the same question. The first gathers every recorded target and the second picks one, and the comment at the top of LinkTargetPath says outright that it chooses among the places ReadLinkTargets reads. That promise is kept only by copying: both functions spell out the same three rules in their own lines, and nothing but care keeps the two copies alike.

The first rule is that LinkInfo counts only when HasLinkInfo is set and ForceNoLinkInfo is not. The second is that the ID list comes from file.idList when HasLinkTargetIDList is set, and otherwise from the VistaIDList block after skipping its first 8 bytes. The third is that the environment text comes from the Environment block through ReadStringBlock. The comment in ReadLinkTargets that says "as in LinkTargetPath" admits that the reader has to compare two functions to be sure of the first rule.

This matters because callers use the two answers side by side. The resolving code takes LinkTargetPath with SLGP_UNCPRIORITY_ as the current target and also asks for ReadLinkTargets. The link object compares a target being set with LinkTargetPath under two sets of flags, and it reads ReadLinkTargets as well. If one copy of a rule drifted, those callers would probably start to treat one link as having two different targets, and no compiler would complain.

The same kind of scattering exists on the writing side. RewriteLinkTarget clears the ID list, the LinkInfo, their flags, the Environment block with HasExpString, and the header facts. In the middle of that it calls DropOldTargetBlocks, which removes five more blocks and the HasDarwinID flag. To learn what a retargeted link forgets, I have to read both places, and someone adding another record has two plausible spots to put its removal.

So I give each reading rule one small function in the anonymous namespace: UsesLinkInfo, IdListTarget and EnvironmentTarget. Both public functions call them. On the writing side, DropOldTargetBlocks grows into DropOldTarget, which takes out the lists, the blocks, the flags and the header facts together, so RewriteLinkTarget starts with one call on its copy.

The obvious alternative is to let LinkTargetPath call ReadLinkTargets and pick from the result. That would be shorter, but it would throw away a property the present code is written to have: a place is read only when every place before it came out empty, so a link whose LinkInfo names the target needs no decoding of its ID list. With one function per place, LinkTargetPath can still stop early, and the order of choice stays visible in its body.

I deliberately share only the LinkInfo condition, not the parsing. ReadLinkTargets uses ParseLinkInfo, while LinkTargetPath uses ParseLinkInfoPaths, which skips the volume label and the device name. The two might differ on a structure whose label alone is damaged, and that still has to be checked before anyone merges them. Since results must not move, each function keeps the parser it has today.

The environment text needs some care. LinkTargetPath currently has a lambda with an envRead flag, so that the block is decoded at most once, whether it is wanted first under SLGP_RAWPATH_ or last as the fallback. The flag is not needed to get that. If SLGP_RAWPATH_ is set and the text is not empty, the function has already returned. If the text was empty, the final answer can only be empty. So the last line returns an empty string when raw is true and calls EnvironmentTarget otherwise, which still decodes the block at most once per call.

Take a link with HasLinkInfo and ForceNoLinkInfo both set, no HasLinkTargetIDList, a VistaIDList block that decodes to "D:\new\a.txt", and an Environment block holding "%TOOLS%\a.txt". Today ReadLinkTargets leaves local and network empty, sets idList to "D:\new\a.txt" and env to "%TOOLS%\a.txt". LinkTargetPath gives "D:\new\a.txt" for flags 0 and "%TOOLS%\a.txt" for SLGP_RAWPATH_. With the shared functions every one of these values is the same, but the decision to ignore LinkInfo is made in UsesLinkInfo for both calls, and the step past the 8 bytes happens only in IdListTarget.

A second case is the same link with an Environment block whose text is empty, read with SLGP_RAWPATH_. Today readEnv comes back empty, so the function goes on to the ID list and returns "D:\new\a.txt". If the ID list gives nothing either, the closing readEnv returns the remembered empty string. Under the new lines the first check also finds nothing, the ID list is tried in the same position, and an empty string is returned at the end without another look at the block.

IdListTarget must keep one detail that is easy to "improve" by accident. The VistaIDList block is consulted only when HasLinkTargetIDList is off, not when the header's list is present but decodes to nothing. I keep the if and else-if exactly in that form, and I also keep ignoring the return value of DecodeIdListPath, because both callers today take whatever is in the path afterwards. The 8 gets a name, kBlockHeaderSize, since it is the size and signature that precede a block's content.

For DropOldTarget, the order of the removals does not matter, because they touch separate fields, blocks and flag bits. Environment joins the list of signatures, and the four flags HasLinkTargetIDList, HasLinkInfo, HasExpString and HasDarwinID are cleared in one loop. The header's attributes, size and three times are set to 0 as before. All of this still acts on next, the copy, so a rejected target leaves the caller's file untouched just as it does now.

The relative path is the one record that DropOldTarget leaves alone, and its comment says so. Whether the link had a relative path decides whether it gets a new one, and SetString is documented to replace or remove the string and to report when the value was the same. Removing the string first and adding it again would turn an unchanged value into a changed one, and the bytes it was read from would probably be lost with it. The overview comment at the top of the file names both steps so that the exception is easy to find.

A test should pin the agreement rather than the helpers. For links with each combination of ForceNoLinkInfo, a header ID list, a VistaIDList block and an Environment block, LinkTargetPath should return the first non-empty field of ReadLinkTargets in the documented order, for flags 0, SLGP_UNCPRIORITY_ and SLGP_RAWPATH_. A second test should retarget a link that carries all six blocks to a plain drive path and check that none of the six remains and that HasExpString and HasDarwinID are off. Both should hold on the present code as well, which makes them a fair guard for this rewrite.

@@ -2,7 +2,9 @@
  * Works out where a link's target is and points a link at a new one. ReadLinkTargets gathers every
  * place a link records its target (LinkInfo local and network paths, the ID list, the environment
  * block, the relative path), and LinkTargetPath picks one of them in a fixed order that the
- * caller's flags adjust. RewriteLinkTarget drops all of those records and rebuilds them from one
+ * caller's flags adjust. Both read a place by the same rules (UsesLinkInfo, IdListTarget,
+ * EnvironmentTarget). RewriteLinkTarget drops all of those records (DropOldTarget, and SetString
+ * for the relative path) and rebuilds them from one
  * path: the root and components from SplitRoot feed the ID list, the LinkInfo and the relative
  * path, while the header takes the file's attributes and times from LookUp. Changes are made on a
  * copy and assigned back only on success.
@@ -67,6 +69,38 @@
     return out;
 }
 
+// An extra-data block's raw bytes begin with its size and signature, 4 bytes each.
+constexpr std::ptrdiff_t kBlockHeaderSize = 8;
+
+// Whether the link's LinkInfo counts: ForceNoLinkInfo makes a present one be ignored.
+bool UsesLinkInfo(const CLinkFile& file)
+{
+    return file.Has(linkflags::HasLinkInfo) && !file.Has(linkflags::ForceNoLinkInfo);
+}
+
+// The path the link's ID list names, empty when it names none. The VistaIDList block is asked only
+// when the header announces no ID list, not when that list decodes to nothing.
+std::wstring IdListTarget(const CLinkFile& file)
+{
+    std::wstring path;
+    if (file.Has(linkflags::HasLinkTargetIDList)) {
+        DecodeIdListPath(file.idList, path);
+    } else if (const CExtraBlock* b = file.FindBlock(linkblock::VistaIDList)) {
+        // The ID list follows the block's size and signature.
+        DecodeIdListPath(std::vector<std::uint8_t>(b->raw.begin() + kBlockHeaderSize, b->raw.end()), path);
+    }
+    return path;
+}
+
+// The environment block's text with its %NAME% references unexpanded, empty without such a block.
+std::wstring EnvironmentTarget(const CLinkFile& file)
+{
+    std::wstring text;
+    if (const CExtraBlock* b = file.FindBlock(linkblock::Environment))
+        ReadStringBlock(*b, text);
+    return text;
+}
+
 CIdItemInfo LookUp(const std::wstring& winPath)
 {
     CIdItemInfo info;
@@ -87,14 +121,24 @@
     return info;
 }
 
-void DropOldTargetBlocks(CLinkFile& file)
-{
-    // Each of these lets Windows find its way back to the old target.
-    for (std::uint32_t sig : {linkblock::Tracker, linkblock::KnownFolder, linkblock::SpecialFolder,
-                              linkblock::VistaIDList, linkblock::Darwin})
+// Takes every record of the old target out of the link except the relative path: whether the link
+// had one decides whether it gets a new one, and SetString then replaces or removes it in one step.
+void DropOldTarget(CLinkFile& file)
+{
+    file.idList.clear();
+    file.linkInfo.clear();
+    // Each of these names the old target or lets Windows find its way back to it.
+    for (std::uint32_t sig : {linkblock::Environment, linkblock::Tracker, linkblock::KnownFolder,
+                              linkblock::SpecialFolder, linkblock::VistaIDList, linkblock::Darwin})
         file.RemoveBlock(sig);
-    // The Darwin flag goes with the Darwin block removed above.
-    file.SetFlag(linkflags::HasDarwinID, false);
+    // Each flag goes with the list, structure or block removed above.
+    for (std::uint32_t flag : {linkflags::HasLinkTargetIDList, linkflags::HasLinkInfo,
+                               linkflags::HasExpString, linkflags::HasDarwinID})
+        file.SetFlag(flag, false);
+    // These header facts describe the old target; they stay 0 unless LookUp finds the new one.
+    file.header.fileAttributes = 0;
+    file.header.fileSize = 0;
+    file.header.creationTime = file.header.accessTime = file.header.writeTime = 0;
 }
 
 }  // namespace
@@ -102,23 +146,15 @@
 CLinkTargets ReadLinkTargets(const CLinkFile& file)
 {
     CLinkTargets t;
-    // ForceNoLinkInfo makes a present LinkInfo be ignored, as in LinkTargetPath.
-    if (file.Has(linkflags::HasLinkInfo) && !file.Has(linkflags::ForceNoLinkInfo)) {
+    if (UsesLinkInfo(file)) {
         CLinkInfoData info;
         if (ParseLinkInfo(file.linkInfo, info)) {
             t.local = info.LocalPath();
             t.network = info.NetworkPath();
         }
     }
-    if (file.Has(linkflags::HasLinkTargetIDList)) {
-        DecodeIdListPath(file.idList, t.idList);
-    } else if (const CExtraBlock* b = file.FindBlock(linkblock::VistaIDList)) {
-        // The block's raw bytes begin with its size and signature (8 bytes); the ID list follows
-        // them.
-        DecodeIdListPath(std::vector<std::uint8_t>(b->raw.begin() + 8, b->raw.end()), t.idList);
-    }
-    if (const CExtraBlock* b = file.FindBlock(linkblock::Environment))
-        ReadStringBlock(*b, t.env);
+    t.idList = IdListTarget(file);
+    t.env = EnvironmentTarget(file);
     if (file.Has(linkflags::HasRelativePath))
         t.relative = file.strings[LS_RELATIVE_PATH].value;
     return t;
@@ -129,23 +165,14 @@
     // The same choice among the places ReadLinkTargets reads, each read only when
     // every place before it came out empty: a link whose LinkInfo names the target
     // needs no decoding of its ID list.
-    std::wstring env;
-    bool envRead = false;
-    // Decoded at most once, whether asked for first under SLGP_RAWPATH_ or last as the fallback.
-    auto readEnv = [&]() -> const std::wstring& {
-        if (!envRead) {
-            if (const CExtraBlock* b = file.FindBlock(linkblock::Environment))
-                ReadStringBlock(*b, env);
-            envRead = true;
-        }
-        return env;
-    };
+    const bool raw = (flags & SLGP_RAWPATH_) != 0;
     // SLGP_RAWPATH_ puts the unexpanded environment string ahead of every other place.
-    if (flags & SLGP_RAWPATH_) {
-        if (!readEnv().empty())
+    if (raw) {
+        std::wstring env = EnvironmentTarget(file);
+        if (!env.empty())
             return env;
     }
-    if (file.Has(linkflags::HasLinkInfo) && !file.Has(linkflags::ForceNoLinkInfo)) {
+    if (UsesLinkInfo(file)) {
         CLinkInfoData info;
         // Only the paths are decoded; a LinkInfo that fails to parse falls through to the ID list.
         if (ParseLinkInfoPaths(file.linkInfo, info)) {
@@ -159,17 +186,12 @@
                 return path;
         }
     }
-    std::wstring idList;
-    if (file.Has(linkflags::HasLinkTargetIDList)) {
-        DecodeIdListPath(file.idList, idList);
-    } else if (const CExtraBlock* b = file.FindBlock(linkblock::VistaIDList)) {
-        DecodeIdListPath(std::vector<std::uint8_t>(b->raw.begin() + 8, b->raw.end()), idList);
-    }
+    std::wstring idList = IdListTarget(file);
     if (!idList.empty())
         return idList;
     // Empty when no place records a target, which Resolve treats as a shell object with nothing on
-    // disk.
-    return readEnv();
+    // disk. Under SLGP_RAWPATH_ the environment block has already turned out to hold nothing.
+    return raw ? std::wstring() : EnvironmentTarget(file);
 }
 
 std::wstring RelativeLinkPath(const std::wstring& fromDir, const std::wstring& target)
@@ -203,17 +225,7 @@
 {
     // Working on a copy leaves `file` untouched when E_INVALIDARG is returned.
     CLinkFile next = file;
-    next.idList.clear();
-    next.linkInfo.clear();
-    next.SetFlag(linkflags::HasLinkTargetIDList, false);
-    next.SetFlag(linkflags::HasLinkInfo, false);
-    next.RemoveBlock(linkblock::Environment);
-    next.SetFlag(linkflags::HasExpString, false);
-    DropOldTargetBlocks(next);
-    // These header facts describe the old target; they stay 0 unless LookUp finds the new one.
-    next.header.fileAttributes = 0;
-    next.header.fileSize = 0;
-    next.header.creationTime = next.header.accessTime = next.header.writeTime = 0;
+    DropOldTarget(next);
 
     std::wstring relative;
     if (!target.empty()) {
